`runOn` carries the task's value in an optional because `zv::Result` cannot be default-constructed, yet its tests never run a task that returns a `zv::Result`. A change that breaks that type could therefore get past this file.

Please cover it: a task returning `zv::Result<int>` should deliver a success to the caller with its value, and a failure with its error kind and text unchanged. One caller should await both, one after the other. The existing cancellation checks must stay as strict as they are. This matters because stream operations report their outcome as `zv::Result`.

`runOn` exists in its present form because of one type. Its header says that asio's `co_spawn` needs a default-constructible result and that `zv::Result` is not one, so the value travels in a `std::optional`. The stream interface returns `Task<zv::Result<std::size_t>>` from `readSome`, so this is a type that real tasks produce. The tests concentrate on cancellation, and the outcome checked by the cancellation case here is a plain `true`. A bool has a default constructor, so that case says nothing about the reason for the optional.

The consequence is easy to picture. Suppose somebody simplifies `runOn` to pass `T` straight through `co_spawn`. A task returning a bool would still compile and still give `true`, and the cancellation case would have no reason to object. A task returning `zv::Result<int>` would run into the very requirement that the header describes. I want this test file to catch that, rather than some distant source file that happens to instantiate the template.

A success and a failure are both worth checking, because `zv::Result` holds them as different alternatives of a variant. The first task returns 7, and the caller should end up with a result whose `ok()` is true and whose `value()` is 7. The second returns an error of kind `zv::Errc::kClosed` with the text "stream reset". The caller should end up with a result whose `ok()` is false and whose `error()` has that same kind and that same text. The text deserves its own check because the error header calls the texts part of the system's contract. Today neither input appears in these tests, so neither outcome is established.

I could write two separate tests, one per outcome, but each would repeat the same setup of contexts and coroutine. Awaiting both tasks from one caller is shorter, and it also shows that the same coroutine can call `runOn` again after an earlier call has returned. The two outcomes go into separate optionals, `good` and `bad`, so a failure still tells me which of them is wrong.

The new case needs both `io_context` objects driven by hand, just as the cancellation case does. That case has a loop of at most 8 rounds which restarts and polls `taskCtx`, then restarts and polls `callerCtx`, and stops once `aborted` is set. Copying the loop would work, but the next case would copy it again. I prefer to move it into a small template, `runUntilSet`, which takes the two contexts and the optional to wait for. The cancellation case then calls it with `aborted`. The bound of 8, the order of the two sides and the stopping condition stay the same, and `EXPECT_EQ(aborted, true)` still follows directly, so that check loses no strength.

The stopping condition needs some care with this type. Both `std::optional` and `zv::Result` convert to bool, and they mean different things by it. In the helper, `!got` asks the optional whether anything has arrived. It does not ask the result whether it succeeded. When the error arrives, `bad` is set although the `zv::Result` inside it is false, so the loop ends as it should.

In the successful run, `callerCtx.poll()` starts the caller, which hands over the first task. In the first round the task's side finishes with 7, then the caller resumes, stores it in `good` and hands over the second task. The second round brings back the error and sets `bad`. Waiting for `bad` is enough, because the caller assigns it after `good`. Two rounds are well inside the bound of 8.

If something goes wrong and an outcome never arrives, the loop gives up after 8 rounds instead of hanging. The test then has to stop before it dereferences an empty optional, so I assert that `good` and `bad` are both set first. For the same reason, the `ok()` checks are assertions rather than expectations: `value()` and `error()` each assert that they are called on the matching alternative, and a failed test is more useful than an aborted process.

This caller is spawned with plain `asio::detached` and no cancellation slot, since cancellation is not its subject. `runOn` connects its forwarding only when the slot is connected, so the case also covers a caller that cannot be cancelled. The file needs direct includes of `<optional>` and `core/base/result.h`, because it now names `std::optional` in the helper and `zv::Result` in the test. Nothing in `runOn` itself has to change.

@@ -9,12 +9,28 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <optional>
+
+#include "core/base/result.h"
 
 namespace libp2p::detail {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Runs the two sides in turn, the task's first, until the caller has set `got`. The rounds are
+// bounded, so a result that never arrives fails the test instead of hanging it.
+template <class T>
+void runUntilSet(asio::io_context& callerCtx, asio::io_context& taskCtx,
+                 const std::optional<T>& got) {
+  for (int round = 0; round < 8 && !got; ++round) {
+    taskCtx.restart();
+    taskCtx.poll();
+    callerCtx.restart();
+    callerCtx.poll();
+  }
+}
 
 // The caller is cancelled after the task was handed over; the task completes and the caller
 // resumes before the cancellation reaches the task's side. (With co_spawn's own forwarding,
@@ -45,6 +61,31 @@
   EXPECT_TRUE(taskCtx.stopped());
 }
 
+// zv::Result has no default constructor, which co_spawn alone would ask for. Its value and its
+// error both come back as the task returned them.
+TEST(RunOn, AResultComesBackWithItsValueOrItsError) {
+  asio::io_context callerCtx, taskCtx;
+  std::optional<zv::Result<int>> good, bad;
+  asio::co_spawn(
+      callerCtx,
+      [](asio::any_io_executor on, std::optional<zv::Result<int>>& good,
+         std::optional<zv::Result<int>>& bad) -> Task<void> {
+        good = co_await runOn(on, []() -> Task<zv::Result<int>> { co_return 7; }());
+        bad = co_await runOn(on, []() -> Task<zv::Result<int>> {
+          co_return zv::makeError(zv::Errc::kClosed, "stream reset");
+        }());
+      }(taskCtx.get_executor(), good, bad),
+      asio::detached);
+  callerCtx.poll();  // the caller hands the first task over
+  runUntilSet(callerCtx, taskCtx, bad);
+  ASSERT_TRUE(good && bad);
+  ASSERT_TRUE(good->ok());
+  EXPECT_EQ(good->value(), 7);
+  ASSERT_FALSE(bad->ok());
+  EXPECT_EQ(bad->error().kind, zv::Errc::kClosed);
+  EXPECT_EQ(bad->error().message(), "stream reset");
+}
+
 // A cancellation while the task waits reaches the task, which ends early.
 TEST(RunOn, CancellingTheCallerCancelsTheTaskOnItsExecutor) {
   asio::io_context callerCtx, taskCtx;
@@ -64,12 +105,7 @@
   callerCtx.poll();
   taskCtx.poll();  // the task is waiting on its timer
   cancel.emit(asio::cancellation_type::terminal);
-  for (int round = 0; round < 8 && !aborted; ++round) {
-    taskCtx.restart();
-    taskCtx.poll();
-    callerCtx.restart();
-    callerCtx.poll();
-  }
+  runUntilSet(callerCtx, taskCtx, aborted);
   EXPECT_EQ(aborted, true);
 }
 
